The portable word loop computes the next word's bases and the next state one output lane at a time. For each lane it walks down through the table rows, although the tables store all lanes of a row side by side. It also converts the same samples and state doubles to float again for each of the float lanes. Please make these sums follow the layout of the tables, so that compilers can use vector instructions on them and each conversion happens once per word and channel. The results must stay identical to the last bit, because the other builds have to agree with this one.

The expensive arithmetic in run_word is a set of matrix products: sums of products for the integer bases, a double sum for the first two state elements, and float sums for the other elements. All of them are written with the output lane in the outer loop and the table row in the inner loop. For a fixed lane i, the code reads tables.rest_by_input[0][i], then tables.rest_by_input[1][i], and so on, so consecutive reads are a whole row apart.

The tables are laid out the other way round. A row such as rest_by_input[j] holds all kWordRest output lanes next to each other, and they all need the same factor. In the current loop nest, each inner loop is a scalar reduction in floating point. A compiler must not reorder such a reduction under strict rules, so it can hardly vectorise it. With the nest turned round, the inner loop has independent lanes and no reduction, which is the shape that auto-vectorisers handle well.

The second cost is in the conversions. static_cast<float>(in[j]) and static_cast<float>(state.first[channel][j]) sit inside the loop over i, although neither depends on i. With taps equal to 4, a lane converts five samples and two state doubles, which makes 7 conversions. Over the 8 float lanes the source asks for 56 of them per word and channel, and only 7 give distinct values. A compiler may hoist some of this, but the code should not depend on that.

This matters because best_build falls back to the portable variant whenever no stronger instruction set is available. It is therefore the production path on such processors as well as the reference. The contract in the kernel headers says that all builds return the same bits, so any restructuring has to keep every rounding where it is.

For the floating-point part, I turn the nest round with two small templates, set_scaled and add_scaled. Each handles one row and one factor, lane by lane, in the same manner as subtract. Templates over the element type and the lane count let the double sums with two lanes and the float sums with kWordRest lanes share the same code. The factor is passed by value, so the conversion to float happens once at the call, before the lane loop starts.

Bit identity rests on the order of additions within a lane, not on the order in which lanes are visited. Take a lane whose terms are 2^24, 1 and -2^24 in float. In that order, 2^24 + 1 is a tie that rounds to 2^24, and the result is 0. If the last two terms changed places, the result would be 1. In the new shape, a lane receives its terms in the order of the calls: s_0 to s_taps, then the two state doubles, then x_7 to x_10 for one. Each lane therefore makes the same sequence of roundings as it does today.

The first term needs care. Today a sum starts as the first product itself, not as zero plus that product. If the coefficient is 0.5 and in[0] is -0.0, the product is -0.0, and 0.0 + -0.0 would give +0.0. That difference survives only when every later term is also a negative zero, but a bitwise comparison would see it. This is why there are two helpers: set_scaled assigns the first term and add_scaled accumulates the others. Clearing the array and using a single helper would be shorter, but it would not be exact.

The separate accumulators one and other must stay separate, since folding x_3 to x_6 into one would change the grouping. They become arrays of kWordRest floats. The final combination stays a single expression per lane, one + other, then the row for a, then the row for c. I keep it as one expression because splitting it into more stored steps could change the result on a target that evaluates float expressions with excess precision. Filling other after one is finished is harmless, because the two do not meet before that expression.

For the integer bases, products is called four times per y and recomputes its index from y and i for each element. I replace it with add_products, which takes an array of eight uint32 sums and adds one pair at a time. A table row there holds the two factors of a pair for four values of y, either the even or the odd ones, so the inner loop steps through i = 0, 2, 4, 6 and writes sums[i + odd]. That is the multiply-add layout that the tables are already built for.

A worked example shows that the index mapping agrees. For y = 5 and the first pair, the present code reads [0][1][4] and [0][1][5]. In the new loop this is odd = 1 and i = 4, which reads row[4] and row[5] and adds to sums[5]. If those entries are 300 and -200, the values are 1000 and 50, and everything else is zero, both forms reach 290000. Shifted right by kShiftA, which is 12, that gives 70, and | 1u makes it 71.

The integer sums wrap modulo 2^32, so here the order of additions does not matter. What does matter is where the conversion to unsigned takes place. A single product of two int16 values is at most 2^30, from -32768 times -32768, and fits in an int. Two such products add up to 2^31, which does not fit. Each product is therefore converted to std::uint32_t on its own before the two are added, and signed overflow stays impossible.

In run_word, the sums for both halves are now complete before the loop over y, which only shifts, sets the lowest bit and wraps. The pair counts stay as they are: five pairs of state elements, then pairs for half a and pairs + 1 for half c. The existing explanation of the shift still holds, because the value being shifted is the same unsigned sum. The new state is still copied into place only after both sums are finished, so reading state.first for the float sums continues to see the old values.

I considered writing explicit vector code, but that belongs in the builds for particular instruction sets, and this one has to compile everywhere. I also considered only hoisting the conversions into a local float array. That would remove the repeated casts but leave the strided reductions, which are the larger obstacle to vectorisation. Turning the nest round solves both with plain loops.

A test should compare states and output bytes bitwise, not within a tolerance, for taps 4 and 6 and for both channels. Useful inputs are ones that expose a changed order, such as terms of very different size with opposite signs, and an all-negative-zero lane that shows whether the first term is assigned. For the integer part, table entries and rounded states of -32768 exercise the wrapping sums. The speed itself should be measured with the compilers that matter, since whether they vectorise these loops is an expectation and not something the code guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The plain reference: one channel after the other in each word.
+// The plain reference: one channel after the other in each word, and in a channel one row of the
+// tables after the other, so that the sums' inner loops run over neighbouring lanes.
 
 #include <algorithm>
 
@@ -33,6 +34,19 @@
   for (int i = 0; i < 8; ++i) from[i] = static_cast<std::int16_t>(word(from[i]) - word(row[i]));
 }
 
+// The first term of a sum in every lane: a table's row times one element. Adding it to zero instead
+// would turn -0 into +0.
+template <typename Real, std::size_t kLanes>
+void set_scaled(Real (&sum)[kLanes], const Real (&row)[kLanes], Real element) {
+  for (std::size_t i = 0; i < kLanes; ++i) sum[i] = row[i] * element;
+}
+
+// A further term. Each lane adds its terms in the order of the calls, which fixes the bits.
+template <typename Real, std::size_t kLanes>
+void add_scaled(Real (&sum)[kLanes], const Real (&row)[kLanes], Real element) {
+  for (std::size_t i = 0; i < kLanes; ++i) sum[i] += row[i] * element;
+}
+
 // A half's bits. Nobody can predict them, so the sign goes into the rows without a branch.
 unsigned decide(const WordLoopTables& tables, std::int16_t (&base)[8], std::int16_t (&next)[8]) {
   unsigned bits = 0;
@@ -55,16 +69,22 @@
   return bits;
 }
 
-// The pairs' contributions to y.
-std::uint32_t products(const std::int16_t (*by_pair)[2][16], const std::int16_t* values, int pairs,
-                       int y) {
-  // Each int16 product fits in an int, and the uint32 sum wraps. The index matches the
-  // multiply-add layout: for y = 5 the entry is [i / 2][1][4 + i % 2].
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 2 * pairs; ++i) {
-    sum += static_cast<std::uint32_t>(by_pair[i / 2][y % 2][y / 2 * 2 + i % 2] * values[i]);
+// Adds the pairs' contributions to the sums of all eight y.
+void add_products(std::uint32_t (&sums)[8], const std::int16_t (*by_pair)[2][16],
+                  const std::int16_t* values, int pairs) {
+  // A row holds both factors of a pair for the four even or the four odd y: for y = 5 they are
+  // [pair][1][4] and [pair][1][5]. One int16 product fits in an int, but the sum of two may not,
+  // so each is made uint32 first, and the sums wrap.
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::int16_t* const value = values + 2 * pair;
+    for (int odd = 0; odd < 2; ++odd) {
+      const std::int16_t* const row = by_pair[pair][odd];
+      for (int i = 0; i < 8; i += 2) {
+        sums[i + odd] += static_cast<std::uint32_t>(row[i] * value[0]) +
+                         static_cast<std::uint32_t>(row[i + 1] * value[1]);
+      }
+    }
   }
-  return sum;
 }
 
 void run_word(const WordLoopTables& tables, WordLoopState& state, int channel,
@@ -74,19 +94,18 @@
   std::int16_t input[kWordMaxTaps + 4];
   for (int j = 0; j < tables.taps + 4; ++j) input[j] = rounded_input(in[j]);
   const int pairs = tables.taps / 2 + 1;
+  std::uint32_t sums_a[8] = {}, sums_c[8] = {};
+  add_products(sums_a, tables.state_to_a, rounded.at, 5);
+  add_products(sums_a, tables.input_to_a, input, pairs);
+  add_products(sums_c, tables.state_to_c, rounded.at, 5);
+  add_products(sums_c, tables.input_to_c, input, pairs + 1);
   std::int16_t next_a[8], next_c[8];
   // The next word's bases are formed from the state rounded at the start of this word, before any
   // decision. Shifting the unsigned sum and keeping 16 bits equals an arithmetic shift of the
   // signed sum, since only bits 12 to 27 (11 to 26 for C) survive; | 1 makes each y odd.
   for (int y = 0; y < 8; ++y) {
-    next_a[y] = wrap16((products(tables.state_to_a, rounded.at, 5, y) +
-                        products(tables.input_to_a, input, pairs, y)) >>
-                           kShiftA |
-                       1u);
-    next_c[y] = wrap16((products(tables.state_to_c, rounded.at, 5, y) +
-                        products(tables.input_to_c, input, pairs + 1, y)) >>
-                           kShiftC |
-                       1u);
+    next_a[y] = wrap16(sums_a[y] >> kShiftA | 1u);
+    next_c[y] = wrap16(sums_c[y] >> kShiftC | 1u);
   }
 
   // Half a decides first and pushes its next columns into the stored base_c. Only then can half c
@@ -103,31 +122,31 @@
   std::copy(next_a, next_a + 8, state.base_a[channel]);
   std::copy(next_c, next_c + 8, state.base_c[channel]);
 
-  double first[2];
+  // The double sum runs in a fixed order in each lane: s_0 to s_taps, then the two state doubles,
+  // then the rows for a and for c. Another order would give other bits.
+  double first[2], sum[2];
+  set_scaled(sum, tables.first_by_input[0], in[0]);
+  for (int j = 1; j <= tables.taps; ++j) add_scaled(sum, tables.first_by_input[j], in[j]);
+  for (int j = 0; j < 2; ++j) add_scaled(sum, tables.first_by_state[j], state.first[channel][j]);
   for (int i = 0; i < 2; ++i) {
-    // The double sum runs in a fixed order: s_0 to s_taps, then the two state doubles, then the
-    // rows for a and for c. Another order would give other bits.
-    double sum = tables.first_by_input[0][i] * in[0];
-    for (int j = 1; j <= tables.taps; ++j) sum += tables.first_by_input[j][i] * in[j];
-    for (int j = 0; j < 2; ++j) sum += tables.first_by_state[j][i] * state.first[channel][j];
-    first[i] = sum + tables.first_by_a[a][i] + tables.first_by_c[c][i];
+    first[i] = sum[i] + tables.first_by_a[a][i] + tables.first_by_c[c][i];
   }
-  float rest[kWordRest];
+  // one gathers the inputs, the two doubles rounded to float, and x_7 to x_10; other gathers x_3
+  // to x_6. The two are then added, followed by the a and c rows.
+  float rest[kWordRest], one[kWordRest], other[kWordRest];
   const float* const x = state.rest[channel];
+  set_scaled(one, tables.rest_by_input[0], static_cast<float>(in[0]));
+  for (int j = 1; j <= tables.taps; ++j) {
+    add_scaled(one, tables.rest_by_input[j], static_cast<float>(in[j]));
+  }
+  for (int j = 0; j < 2; ++j) {
+    add_scaled(one, tables.rest_by_state[j], static_cast<float>(state.first[channel][j]));
+  }
+  for (int j = 6; j < 10; ++j) add_scaled(one, tables.rest_by_state[j], x[j - 2]);
+  set_scaled(other, tables.rest_by_state[2], x[0]);
+  for (int j = 3; j < 6; ++j) add_scaled(other, tables.rest_by_state[j], x[j - 2]);
   for (int i = 0; i < kWordRest; ++i) {
-    // one gathers the inputs, the two doubles rounded to float, and x_7 to x_10; other gathers x_3
-    // to x_6. The two are then added, followed by the a and c rows.
-    float one = tables.rest_by_input[0][i] * static_cast<float>(in[0]);
-    for (int j = 1; j <= tables.taps; ++j) {
-      one += tables.rest_by_input[j][i] * static_cast<float>(in[j]);
-    }
-    for (int j = 0; j < 2; ++j) {
-      one += tables.rest_by_state[j][i] * static_cast<float>(state.first[channel][j]);
-    }
-    float other = tables.rest_by_state[2][i] * x[0];
-    for (int j = 3; j < 6; ++j) other += tables.rest_by_state[j][i] * x[j - 2];
-    for (int j = 6; j < 10; ++j) one += tables.rest_by_state[j][i] * x[j - 2];
-    rest[i] = one + other + tables.rest_by_a[a][i] + tables.rest_by_c[c][i];
+    rest[i] = one[i] + other[i] + tables.rest_by_a[a][i] + tables.rest_by_c[c][i];
   }
   // The new state is written only now, because both sums read the old state.first.
   std::copy(first, first + 2, state.first[channel]);
